Several tests of the concepts window confirm that a save, a delete or a refused action did the right thing by counting rows or reading back the concept under test. A delete that removed the wrong concept, or a save that also altered a neighbouring one, could pass. I want the save, delete, search and quoted-code tests to compare the table's full contents, row by row, with its state before the test began. Please also cover edits that are typed but never saved, and saving a loaded concept again: the first must leave the table untouched, the second must change that concept's row alone.

The weak spot shows best in the delete test. It puts 5935 in the code field, answers OK, and then requires the count of conceptos to be 1. That number says a row went away, but not which one. If the window deleted 5916 instead, the count would still be 1, and the field would still read 5935. The one thing a delete must get right, its target, goes unchecked.

The same pattern appears elsewhere. After the cancelled question the test compares the count with 2, which an unwanted update would satisfy. In the test with quotes in the code, the comment claims that neither call changed the table, yet the evidence beside it is again a count of 2. A statement that rewrote every name would leave that number alone.

The save checks look at columns, but only of the concept being saved. After the second save of 7001 the test reads its nombre, valor and afiliados, plus a total of 3. Saving straight from the code field reads two columns of 5935. In neither place does anything look at the other concepts, so an update with a condition that is too wide would go through.

The cause is that the class can read one column of one concept, with col, and count rows, but has no way to read the whole table. What I want is a text picture of conceptos that one QCOMPARE can judge. I build it in two steps: fila gives one concept as its four columns joined with a bar, and tabla gives a list of such lines for every concept, in code order.

I considered fetching everything in one statement by concatenating the columns in SQL. A null in any column would make the whole concatenation null, and the number format would then come from the database engine instead of the conversion that col already relies on. Reusing col keeps the texts identical to those the tests already expect, such as 3.1235 with no trailing zeros.

Since testdb::scalar returns only the first column of the first row, tabla has to walk. It asks for the lowest code above the last one, starting from -1, and stops at the empty text that scalar gives when there is no row. Each answer is higher than the one before, so the walk ends. Comparing only the two codes known in advance would be shorter, but it would miss a row written under an unexpected code, which is a mistake worth catching.

The reference picture belongs in init, after the update that sets afiliados of 5916 to 7. Taken earlier, it would differ from the table for a reason unrelated to the window. Keeping it in a member, antes, spares each test from taking its own copy. It also means that everything from the opening of the window onwards is covered, not just the steps after some chosen line.

Comparing two pictures has one trap: if tabla returned an empty list through a mistake of its own, every unchanged check would pass. So init requires antes to hold exactly two lines, matching the count of 2 that the tests already expect of the starting table. The new test on unsaved edits also spells out the line for 5916 in full, 5916|CUOTA SINDICAL|2|7, which proves that all four columns really are read.

Take the delete as an example. With the correct row gone, the count is 1 and tabla gives the single line for 5916, equal to the first line of antes. Suppose 5916 went instead: the count would still be 1 and the present check would pass, but tabla would then give the line beginning 5935|CONTRIBUCION SOLIDARIA, and the comparison would fail with the offending text in its message.

For the second save of 7001, the expected list is antes followed by 7001|NUEVO NOMBRE|3.1235|0. The new concept comes last because its code is above both others. If the save also reset the flag of 5916, that line would end in 0 or 1 instead of 7, and the test would fail. The checks there today would accept it, because they read only 7001 and the total.

Where a value does not follow from what the tests establish, I avoid stating it. I do not know whether afiliados of 5935 starts as 0 or null, so its line is always taken from antes. After the direct save from the code field, I likewise take the new line for 5935 from fila: the existing checks pin its name and percentage, and the comparison there is about 5916 staying as it was and no third row appearing.

Two situations deserve tests of their own. The first changes name, percentage and checkbox and never saves. An unknown code, 1234, keeps the typed name on screen, and the table must still equal antes with no message box asked. Leaving 5916 again brings the stored values back, and clearing the window writes nothing either. The second loads 5916 and saves it without typing: the 7 becomes 1, because the checkbox only knows checked, and the line for 5935 must not move.

The cost is extra reading. With two concepts, a picture takes eight column reads and three steps of the walk, each on a connection of its own, and init adds one picture to every test. For a table this small I accept that. Reading through separate connections also has a benefit: the picture holds only what has been committed, so a change the window left pending would not pass for a saved one.

The existing counts and column checks stay. A wrong count or a wrong nombre gives a shorter failure message than a list comparison, and no present expectation is weakened. The window itself needs no change, since all of this describes how it should already behave. What remains is to run the whole test program, mainly to confirm that the stored amount 2 reads back as plain 2, as the existing 0 and 3.1235 suggest.

@@ -40,6 +40,32 @@
         return testdb::scalar(app->localDb(),
                               QString("select \"%1\" from \"conceptos\" where \"codigo\" = %2").arg(column, codigo));
     }
+    // One concept as the table holds it: code, name, percentage and member flag, joined with '|'.
+    // For example, fila("5916") gives "5916|CUOTA SINDICAL|2|7" when a test starts. A code without
+    // a concept gives the separators alone.
+    QString fila(const char* codigo) {
+        QStringList valores;
+        for (const char* column : {"codigo", "nombre", "valor", "afiliados"}) valores << col(codigo, column);
+        return valores.join('|');
+    }
+    // Every concept of the table, one fila each, in code order. It walks from each code to the
+    // next higher one, so a row under an unexpected code shows up too. The reads use connections
+    // of their own and therefore see only what was committed.
+    QStringList tabla() {
+        const QString siguiente = QStringLiteral(
+            "select first 1 \"codigo\" from \"conceptos\" where \"codigo\" > %1 order by \"codigo\"");
+        QStringList filas;
+        QString codigo = testdb::scalar(app->localDb(), siguiente.arg(-1));
+        while (!codigo.isEmpty()) {
+            filas << fila(qPrintable(codigo));
+            codigo = testdb::scalar(app->localDb(), siguiente.arg(codigo));
+        }
+        return filas;
+    }
+    // The table as init leaves it: 5916 first, then 5935. Tests compare tabla() with it to show
+    // which rows an action changed, and that it changed no other.
+    QStringList antes;
+
     // Focuses first and waits for the focus, so that exit rules tied to the previous field have
     // run. Clearing with select-all plus Delete and then typing goes through the widget's own key
     // handling, which is what lets importe refuse digits beyond its limit.
@@ -67,6 +93,10 @@
         // A value other than 1 shows that the checkbox treats any non-zero value as checked, and
         // that saving writes 1 rather than keeping the 7.
         testdb::exec(app->localDb(), "update \"conceptos\" set \"afiliados\" = 7 where \"codigo\" = 5916");
+        // Taken after the update, so that the 7 belongs to the starting state. The size check keeps
+        // an empty reading from making every later comparison pass.
+        antes = tabla();
+        QCOMPARE(antes.size(), 2);
     }
     void cleanup() {
         if (w) delete w.data();
@@ -150,6 +180,8 @@
         QCOMPARE(col("7001", "nombre"), QStringLiteral("NUEVO NOMBRE"));
         QCOMPARE(col("7001", "valor"), QStringLiteral("3.1235"));  // four decimals, rounded
         QCOMPARE(col("7001", "afiliados"), QStringLiteral("0"));
+        // The seeded concepts are as they were, the 7 of 5916 included: both saves wrote 7001 alone.
+        QCOMPARE(tabla(), QStringList(antes) << QStringLiteral("7001|NUEVO NOMBRE|3.1235|0"));
         QCOMPARE(w->nombre->text(), QStringLiteral("NUEVO NOMBRE"));  // not cleared
         QVERIFY(!w->Tconcepto.active());
     }
@@ -180,6 +212,8 @@
         // The typed code was never left, so 5935 was not loaded: its row is overwritten with the
         // screen as it stood, and the empty percentage stores as 0.
         QCOMPARE(col("5935", "valor"), QStringLiteral("0"));
+        // Only that row was overwritten: 5916 is untouched and no third row appeared.
+        QCOMPARE(tabla(), (QStringList{antes.value(0), fila("5935")}));
     }
 
     void searchFillsTheFieldsWithoutLoading() {
@@ -199,6 +233,45 @@
         modal::setResponder(otro.responder());
         w->buscarClick();
         QCOMPARE(w->codigo->text(), QStringLiteral("5935"));
+        // Neither search wrote anything.
+        QCOMPARE(tabla(), antes);
+    }
+
+    void unsavedEditsNeverReachTheTable() {
+        w = reftest::abrir<TFconceptos>();
+        // Spelled out once in full, so that the comparisons below are known to cover each column.
+        QCOMPARE(fila("5916"), QStringLiteral("5916|CUOTA SINDICAL|2|7"));
+        cargar("5916");
+        // Loading shows the 7 as a checked box but does not write it back as 1.
+        QCOMPARE(tabla(), antes);
+        escribir(w->nombre, "SIN GRABAR");
+        escribir(w->importe, "9,99");
+        QTest::mouseClick(w->CheckBox1, Qt::LeftButton);
+        QVERIFY(!w->CheckBox1->isChecked());
+        // An unknown code keeps the edits on screen; leaving it neither saves them nor asks.
+        cargar("1234");
+        QCOMPARE(w->nombre->text(), QStringLiteral("SIN GRABAR"));
+        QCOMPARE(tabla(), antes);
+        QCOMPARE(reftest::textos(), QStringList());
+        // Loading the concept again replaces the edits with the stored values.
+        cargar("5916");
+        QCOMPARE(w->nombre->text(), QStringLiteral("CUOTA SINDICAL"));
+        QCOMPARE(w->importe->value(), db::Decimal::fromInt(2));
+        QVERIFY(w->CheckBox1->isChecked());
+        // Clearing the window drops an edit from the screen only.
+        escribir(w->nombre, "SIN GRABAR");
+        w->nuevoClick();
+        QCOMPARE(w->nombre->text(), QString());
+        QCOMPARE(tabla(), antes);
+    }
+
+    void savingALoadedConceptChangesOnlyItsRow() {
+        w = reftest::abrir<TFconceptos>();
+        cargar("5916");
+        QTest::mouseClick(w->grabar, Qt::LeftButton);
+        QCOMPARE(reftest::textos(), QStringList{"Datos guardados con exito."});
+        // Nothing was typed, so the 7 turned into 1 is the one difference in the whole table.
+        QCOMPARE(tabla(), (QStringList{"5916|CUOTA SINDICAL|2|1", antes.value(1)}));
     }
 
     void hiddenDeleteAndNew() {
@@ -224,11 +297,14 @@
         QCOMPARE(pedidos[1].caption, QStringLiteral("Borrar conceptos"));
         QCOMPARE(pedidos[1].text, QStringLiteral("Borra el concepto?"));
         QCOMPARE(testdb::count(app->localDb(), "conceptos"), 2);
+        QCOMPARE(tabla(), antes);
         // With 1 (OK) the delete goes ahead, and a success notice follows the question.
         respuesta = 1;
         w->BorrarClick();
         QCOMPARE(pedidos.last().text, QStringLiteral("Datos borrados con exito."));
         QCOMPARE(testdb::count(app->localDb(), "conceptos"), 1);
+        // The row that went is 5935, the code on screen; 5916 stays as it was.
+        QCOMPARE(tabla(), QStringList{antes.value(0)});
         QCOMPARE(w->codigo->text(), QStringLiteral("5935"));  // not cleared
         w->nuevoClick();
         QCOMPARE(w->codigo->text(), QString());
@@ -258,6 +334,7 @@
         // At least one of the two calls was refused by the database, and neither of them changed
         // the table.
         QVERIFY(rechazado);
+        QCOMPARE(tabla(), antes);
         QCOMPARE(testdb::count(app->localDb(), "conceptos"), 2);
         // The window still works afterwards.
         w->Tconcepto.setActive(false);
